A looping Flip, LocalRotateLoop or LocalRotateLoopY forgets what a caller sets on it as soon as a round completes. A spin slowed with SetTimeScaleTrans is back at normal speed on the next turn, one switched to real time with SetUpdate falls back to scaled time, and an id given with SetId is gone, so later rounds can't be found or spared by it. The time scale, the choice of clock and the id should last from round to round until the caller changes them or the loop ends. Ease, delay and angle per round should stay as they are.

A looping turn looks like one animation to the caller, but it is a chain of tweens. Both Flip, when `loop` is true, and RotateLoop build one LocalRotate tween, file it with a completion callback named `again`, and let that callback call the same function once more. Each call makes a new tween from the arguments captured at the start. Whatever was set on the previous tween afterwards is not among those arguments, so it disappears with that tween.

The comment above SetTimeScaleTrans admits this: a later round is a new tween and does not take the value over. That is an accurate description of an unhelpful result. The method sets the scale on the tweens listed at the moment of the call, so for a spin it acts on the round in progress and on nothing after it.

Take a spin of 90 degrees in 0.5 seconds with dir -1 and no delay, and suppose SetTimeScaleTrans sets 2 on it at the very start. The first round takes 0.25 seconds. Under the present code the second round is built with the default time scale of 1 and takes 0.5 seconds again, so the spin visibly changes speed for no reason that the caller can see. With the scale handed on, the second round also takes 0.25 seconds, and so do the ones after it.

The clock matters at least as much. A caller can take the tween returned by a looping shortcut and call SetUpdate(true) on it, for example for a spinner shown while game time stands still. Today the first round turns in real time, but the second one runs on scaled time and stops dead if the global scale is zero. The id has the same problem: SetId on the first round lets Tweens::Kill or an exclusion list find that round, but the next round has an empty id and no longer matches.

The most obvious alternative is a single tween with INFINITE_LOOPS and LoopType::Incremental, since its settings would then persist by themselves. I decide against it because it changes more than the task wants. The delay argument is currently passed to each round, so a time of 2 and a delay of 0.5 give 2.5 seconds per round, whereas a single tween waits only once. A kill with completion would also behave differently, because an endless tween has no end to jump to. I would further have to check that the rotation tweener accumulates correctly in LocalAxisAdd mode.

Another option is to remember a time scale per transform inside the control. That needs new state with its own rules for clearing, and it would miss settings made directly on the returned tween. The finishing round already holds the right values, and Tween has getters for all three: timeScale(), ignoreTimeScale() and id(). Reading them when the round completes picks up the latest value, whichever way it was set.

So the completion callback needs access to its own tween. Capturing the shared pointer would create a cycle, because the tween owns the callback and the callback would own the tween. I capture a std::weak_ptr<engine::Tween> and lock it when the callback runs. The tween is running its own callback at that moment, so the lock should succeed. If it ever fails, the next round simply starts with default settings, as it does today. Using std::weak_ptr also makes <memory> a direct include.

The copying goes into a small helper, CarryRoundSettings, which takes the finished round and the new one. It sets the time scale and the clock unconditionally, because copying a default over a default does nothing. It copies the id only when one is set, so a spin without an id keeps an empty one. That also means a caller who sets the scale back to 1 gets 1 from then on, since the helper copies the current value and keeps no history.

I leave ease and delay out on purpose. Both are already arguments of the loop, and every round receives them again. A caller who calls SetDelay on the returned tween may well want a single wait before the first round, and repeating that wait would be a new behaviour that nobody asked for. Tween also exposes ease() but no getter for the shape and period, so a copied ease could lose part of its definition.

Flip and RotateLoop contain nearly the same renewal, with the same guard on m_Killing. Teaching both about the settings would double the code that must stay in step. A looping flip is really a RotateLoop around a unit axis, with turns * 360 as the cycle and 1 as the direction. For Flip with numY and 0.5 turns, the present code builds (0, 1, 0) * 180, which is (0, 180, 0). RotateLoop computes axis * (1 * 180), which is the same vector, and it uses the same LocalAxisAdd mode.

Delegating has two side effects to examine. The looping flip currently guards on a Ref to the GameObject, while RotateLoop guards on a Ref to the transform. A transform belongs to its object and goes with it, so the loop should still end when the object is destroyed. The other one is onComplete: the looping branch carries it from round to round but never calls it. RotateLoop takes no such callback, so leaving it behind changes nothing for a caller.

The guard must stay intact. A kill with completion runs the callback while m_Killing is above zero, and then no round may be filed. I turn the condition into an early return, so the new round and the copying of settings are skipped together. Otherwise the order is simple: RotateLoop files the next round first, and the settings are applied to the tween it returns. That tween has only just been made, so its time scale and clock are in place before it advances.

Several comments need attention as well. The one on SetTimeScaleTrans becomes false and should say that a looping turn keeps the value. The one in KillTweener speaks of the callbacks of Flip and RotateLoop, while afterwards there is a single renewing callback. The remarks about the delay and about adding to the current rotation belong in RotateLoop, where the renewal now lives. The returned tween still covers the first round alone, so that warning stays, with the addition that settings made on it are handed on.

Tests should run a looping turn past at least two round boundaries, because one boundary does not show that the values are passed along a second time. One case sets a time scale of 2 through SetTimeScaleTrans and checks timeScale() on the tween listed after each round. Another calls SetUpdate(true) and SetId on the returned tween and checks both on a later round. A looping Flip needs the same check, since it now depends on RotateLoop, along with its angle per round. Finally, KillTweener with completion must still leave nothing listed, also for a spin whose settings were changed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/app/Log.h"
 #include "platform/core/Scene.h"
@@ -101,7 +102,7 @@
     const auto it = tweenerDic.find(transform);
     if (it == tweenerDic.end()) return;
     // The scope opens before the first kill because completing a tween can run its callback, and
-    // the callbacks of Flip and RotateLoop file a new round unless m_Killing is above zero.
+    // the callback of a looping turn files a new round unless m_Killing is above zero.
     KillScope scope(*this);
     KillEach(it->second, complete);
     Tweens::Kill(transform, complete);
@@ -210,8 +211,9 @@
         });
 }
 
-// Changes the tweens listed at the time of the call, in both maps. A later round of Flip or
-// RotateLoop is a new tween and does not take this value over.
+// Changes the tweens listed at the time of the call, in both maps. A tween filed later starts at
+// the normal speed, with one exception: each round of a looping turn takes over the time scale of
+// the round before it, so a spin keeps this value until it is changed again or the loop ends.
 void TweenControl::SetTimeScaleTrans(Transform* transform, float value) {
     if (const auto it = tweenDic.find(transform); it != tweenDic.end())
         ForEachListed(it->second, [value](engine::Tween& t) { t.SetTimeScale(value); });
@@ -384,6 +386,19 @@
 
 namespace {
 
+// Hands on what a caller may have set on one round of a looping turn to the round that follows it:
+// the time scale, the clock (scaled or real time) and the id. Ease and delay are not copied, since
+// they are arguments of the loop and every round is built with them anyway.
+void CarryRoundSettings(const engine::Tween& finished, engine::Tween& next) {
+    // The values are read when the round completes, so the latest setting wins, whether it was made
+    // through SetTimeScaleTrans or on the tween itself.
+    next.SetTimeScale(finished.timeScale());
+    next.SetUpdate(finished.ignoreTimeScale());
+    // With the id handed on, a look-up or an exclusion by id finds the loop in any round. A loop
+    // without an id stays without one.
+    if (!finished.id().empty()) next.SetId(finished.id());
+}
+
 bool AxisVector(NameAxis axis, engine::Vector3& out) {
     switch (axis) {
         case NameAxis::numX:
@@ -405,35 +420,24 @@
 
 // Turns the object by whole or partial turns around one axis: 1.5 turns make 540 degrees, and a
 // negative count turns the other way. When looping, the returned tween is just the first round, so
-// stop the loop through the transform and not through that pointer.
+// stop the loop through the transform and not through that pointer. A time scale, clock or id set
+// on that round is handed on to the later ones.
 TweenControl::TweenerPtr TweenControl::Flip(GameObject* object, NameAxis axis, float turns,
                                             float time, bool loop, Callback onComplete,
                                             EaseType ease, float delay) {
     Vector3 unit;
     if (!object || !AxisVector(axis, unit)) return nullptr;
     Transform* t = object->transform();
-    const Vector3 turn = unit * (turns * 360.0f);
-    if (!loop) {
-        // The end angle is absolute, the current angles plus the turn. From 30 degrees, two turns
-        // aim at 750, and FastBeyond360 is needed for the tween to travel the full 720 instead of
-        // a shortened way.
-        auto flip = TransformTweens::LocalRotate(t, t->localEulerAngles() + turn, time,
-                                                 RotateMode::FastBeyond360);
-        return File(t, t, flip, std::move(onComplete), ease, delay);
-    }
-    // A looping round adds its turn to the rotation the object has, so the next round goes on from
-    // where the last one ended.
-    auto flip = TransformTweens::LocalRotate(t, turn, time, RotateMode::LocalAxisAdd);
-    auto again = [self = engine::Ref<TweenControl>(this), obj = engine::Ref<GameObject>(object),
-                  axis, turns, time, onComplete, ease, delay] {
-        TweenControl* c = self.get();
-        // Stops the renewal when the control or the object is gone, or while a kill is under way;
-        // otherwise killing with completion would start the very loop it is meant to end. The
-        // delay is passed along too, so with time 2 and delay 0.5 a round takes 2.5 seconds.
-        if (c && obj && c->m_Killing == 0)
-            c->Flip(obj.get(), axis, turns, time, true, onComplete, ease, delay);
-    };
-    return File(t, t, flip, again, ease, delay);
+    const float degrees = turns * 360.0f;
+    // A looping flip is an endless turn around a unit axis; the sign of `turns` already gives the
+    // direction. onComplete is left out because an endless loop has no last round to report.
+    if (loop) return RotateLoop(t, unit, degrees, time, 1.0f, ease, delay);
+    // The end angle is absolute, the current angles plus the turn. From 30 degrees, two turns aim
+    // at 750, and FastBeyond360 is needed for the tween to travel the full 720 instead of a
+    // shortened way.
+    auto flip = TransformTweens::LocalRotate(t, t->localEulerAngles() + unit * degrees, time,
+                                             RotateMode::FastBeyond360);
+    return File(t, t, flip, std::move(onComplete), ease, delay);
 }
 
 TweenControl::TweenerPtr TweenControl::HightLight(GameObject* object, Vector3 scaleBegin,
@@ -484,21 +488,29 @@
     return File(transform, transform, turn, std::move(onComplete), ease, delay);
 }
 
-// Keeps turning by filing a new tween whenever a round completes. The axis is not normalised, so
-// its length scales the angle: axis (0, 2, 0) with cycle 180 and dir 1 gives 360 degrees a round.
-// As with Flip, the returned tween covers the first round alone.
+// Keeps turning by filing a new tween whenever a round completes; the looping form of Flip runs
+// through here as well. The axis is not normalised, so its length scales the angle: axis (0, 2, 0)
+// with cycle 180 and dir 1 gives 360 degrees a round. The returned tween covers the first round
+// alone, but its time scale, clock and id pass from each round to the next.
 TweenControl::TweenerPtr TweenControl::RotateLoop(Transform* transform, Vector3 axis, float cycle,
                                                   float duration, float dir, EaseType ease,
                                                   float delay) {
     auto turn = TransformTweens::LocalRotate(transform, axis * (dir * cycle), duration,
                                              RotateMode::LocalAxisAdd);
+    // Each round adds its turn to the rotation the transform has, so the next one goes on from
+    // where the last one ended. The callback refers to its own round weakly: the tween owns the
+    // callback, and a shared pointer back to the tween would keep both alive for good.
     auto again = [self = engine::Ref<TweenControl>(this), tr = engine::Ref<Transform>(transform),
-                  axis, cycle, duration, dir, ease, delay] {
+                  round = std::weak_ptr<engine::Tween>(turn), axis, cycle, duration, dir, ease,
+                  delay] {
         TweenControl* c = self.get();
-        // The same guard as in Flip: no new round once the control or the transform is gone, or
-        // while a kill runs.
-        if (c && tr && c->m_Killing == 0)
-            c->RotateLoop(tr.get(), axis, cycle, duration, dir, ease, delay);
+        // Stops the renewal when the control or the transform is gone, or while a kill is under
+        // way; otherwise killing with completion would start the very loop it is meant to end.
+        if (!c || !tr || c->m_Killing != 0) return;
+        // The delay is passed along too, so with duration 2 and delay 0.5 a round takes 2.5
+        // seconds at the normal speed.
+        const TweenerPtr next = c->RotateLoop(tr.get(), axis, cycle, duration, dir, ease, delay);
+        if (const auto finished = round.lock()) CarryRoundSettings(*finished, *next);
     };
     return File(transform, transform, turn, again, ease, delay);
 }
